Particle textures can only be still images. Every quad spans its whole texture from spawn until the particle dies, so smoke cannot thin out and a flash cannot burn down.

Let a texture's file name say that it is a horizontal strip of equal pictures. A name ending in `_strip8` means eight pictures, and `_strip8x3` means each is shown for three steps. A particle should hold the first picture, then play the strip left to right so that the last picture shows just before it dies. Textures with other names must look as they do now.

Today the four corners in `buildQuad` get fixed texture coordinates. The two left corners have u 0 and the two right corners have u 1, whatever the particle's state. The only per-particle inputs to the quad are its position and its half sizes. An artist who wants a puff of smoke to dissolve has no way to express that, because the same image is shown until `integrate` retires the particle.

The data needed to animate is already there. `life` counts down by one in every step of `integrate`, and `buildQuad` runs after that decrement for each particle that survives. What is missing is the number of pictures in the texture and a rule that maps the remaining life to one of them. The quad can then cover a slice of the texture instead of all of it.

For the picture count I considered the image's proportions, for example treating an image eight times as wide as it is high as eight pictures. That would silently reinterpret any wide texture already in use, and it could not say how long each picture stays. The file name is an explicit choice by whoever makes the texture, and the texture record already carries it as `filePath.name`, without folder and extension. It also needs nothing new from the code that spawns systems, since those callers already pass a texture path.

The name rule has to be strict, so that an ordinary name is not mistaken for a strip. I look for the last `_strip` and require the rest of the name to be a number, or two numbers separated by an `x`. Each number may have one to three digits and must not be zero. If any of that fails, the whole name counts as a single picture. So `outlaw_strip`, `smoke_strip0`, `smoke_strip8x` and `smoke_strip_red` all keep their full quad. The limit of three digits also keeps the product of the two numbers at no more than 998001, which fits easily in `int32_t`.

For timing, the choice is between looping the strip for the particle's whole life and playing it once at the end. Looping suits a flicker, but it does not give the dissolve that motivates this. Playing once needs only the remaining life, which matters because `Particle` does not record the life it started with. Stretching the strip over the entire life would need that starting value. So the first picture is held until the remaining life equals the number of pictures times the steps for each, and from there the strip runs out together with the particle.

Take a texture named `smoke_strip4x2`, whose strip plays over the last 8 steps. Under the present lines, a particle with life 5 gets u from 0 to 1, so all four pictures are squeezed into one square. Under the new lines the picture is (8 - 5) / 2, which is 1 in integer division, so u runs from 0.25 to 0.5. At life 60 the picture is 0 and u runs from 0 to 0.25. At life 1 it is 7 / 2, which is 3, so u runs from 0.75 to 1.

Life 1 is the value that decides whether the end looks right. `integrate` subtracts one and retires the particle as soon as `life` is 0 or less, so the last quad ever built for it has life 1. The formula therefore has to give the last picture at life 1, not at life 0, and it does for any picture count and step count. At spawn, `setUp` runs before `buildQuad`, so the first quad already uses the life that `setUp` chose. The comment there mentions only the position, so it should mention life as well.

A particle with life 0 or less is not stepped by `integrate`, but its quad can still be built. `BillBoard` relies on this: its set-up assigns only the half sizes, and it calls `buildQuad` itself on every particle. Such a particle has no countdown to follow, so it shows the first picture. If the texture does not load, the constructor leaves `texture` empty, and then there is no strip to read. The quad keeps u from 0 to 1, whatever the requested file name was.

I read the name inside `buildQuad` rather than storing a parsed result. The class has no field for it, and `buildQuad` is the one step that spawning, integrating and the billboard all share. The cost per quad is one search through a short name, and `std::string_view` keeps it free of allocations. For a single picture the bounds are 0 / 1 and 1 / 1, which are exactly 0 and 1, so existing textures get identical vertices. It still has to be checked that no shipped particle texture already has a name ending this way.

A test should pin down the left and right u of `smoke_strip4x2` at life 60, 8, 5, 1 and 0, expecting pictures 0, 0, 1, 3 and 0. It should also check that a plain name and the malformed names above keep u 0 and 1, and that v and the corner positions do not depend on the name. One more case should step a particle through `integrate` to its last surviving step and find the last picture in its quad.

@@ -2,21 +2,70 @@
  * Gives every particle kind its shared steps. The constructor takes the descriptor's device, scene
  * and texture. spawn fills the particle and quad lists together. integrate moves and retires
  * particles. buildQuad turns one particle into its view-space square, and spawn and integrate call
- * it for each particle they keep.
+ * it for each particle they keep. A texture whose file name ends in "_strip8" or "_strip8x3" is a
+ * row of pictures, which a particle plays through once at the end of its life.
  */
 #include "graphics/ParticleSystem.h"
+
+#include <string_view>
 
 #include "core/Random.h"
 #include "graphics/DX9Device.h"
 
 namespace Thornwick {
 
+namespace {
+
+// What a texture's file name (without extension) says of its pictures: "smoke_strip8" holds 8 of
+// equal width, left to right; "smoke_strip8x3" also shows each of them for 3 steps.
+struct Strip {
+  int32_t pictures = 1;
+  int32_t steps = 1;  // per picture
+};
+
+constexpr std::string_view kStripTag = "_strip";
+
+// The number that one to three digits spell; 0 for any other text.
+int32_t stripNumber(std::string_view text) {
+  if (text.empty() || text.size() > 3) return 0;
+  int32_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// A name that does not end in a well-formed tag is a single picture.
+Strip readStrip(std::string_view name) {
+  const size_t tag = name.rfind(kStripTag);
+  if (tag == std::string_view::npos) return {};
+  const std::string_view numbers = name.substr(tag + kStripTag.size());
+  const size_t cross = numbers.find('x');
+  Strip strip;
+  strip.pictures = stripNumber(numbers.substr(0, cross));
+  if (cross != std::string_view::npos) strip.steps = stripNumber(numbers.substr(cross + 1));
+  if (strip.pictures == 0 || strip.steps == 0) return {};
+  return strip;
+}
+
+// The picture, from 0, for a particle with `life` steps left: the first one until the strip just
+// fits into the rest of the life, the last one at life 1. A particle that is not stepped (life 0
+// or less) shows the first.
+int32_t stripPicture(const Strip& strip, int32_t life) {
+  const int32_t playing = strip.pictures * strip.steps;
+  if (life <= 0 || life >= playing) return 0;
+  return (playing - life) / strip.steps;
+}
+
+}  // namespace
+
 float randomUnit() { return (float)nextRandom() / 32768.0f; }
 
 ParticleSystem::ParticleSystem(const ParticleDesc& desc)
     : device(desc.device), scene(desc.scene), name(desc.name), position(desc.position) {
   // Through the cache, which says once when the file does not load; such a
-  // system keeps no texture, and is drawn with stage 0 empty.
+  // system keeps no texture, and is drawn with stage 0 empty and no strip.
   if (device && device->resourceCache) {
     texture = device->resourceCache->loadTexture(desc.texturePath.relativePath);
     if (texture && !texture->object()) texture.reset();
@@ -33,7 +82,7 @@
   for (size_t i = 0; i < particles.size(); ++i) {
     Particle& p = particles[i];
     // setUp runs after the emitter position is set, so it may offset or overwrite it; buildQuad
-    // then reads the final position.
+    // then reads the final position and life.
     p.position = position;
     p.previousPosition = position;
     setUp(p);
@@ -54,6 +103,8 @@
     // time once per step: velocity (10, 0, 0) at a step of 0.02 moves 0.2 in x.
     p.position = p.previousPosition + p.velocity * dt;
     p.previousPosition = p.position;
+    // buildQuad picks the strip's picture from the life left after this step, so a particle's
+    // last quad, built at life 1, shows the last picture.
     p.life -= 1;
     if (p.life <= 0) {
       // The last particle, not yet stepped, takes this slot and is stepped next.
@@ -83,10 +134,15 @@
   viewPoint = p;
   const float w = particles[index].halfWidth, h = particles[index].halfHeight;
   ParticleQuad& q = quads[index];
-  q.corners[0] = {{p.x - w, p.y + h, p.z}, 0, 0};
-  q.corners[1] = {{p.x - w, p.y - h, p.z}, 0, 1};
-  q.corners[2] = {{p.x + w, p.y + h, p.z}, 1, 0};
-  q.corners[3] = {{p.x + w, p.y - h, p.z}, 1, 1};
+  // The picture's left and right edge in the texture; exactly 0 and 1 for a single picture.
+  const Strip strip = texture ? readStrip(texture->filePath.name) : Strip{};
+  const int32_t picture = stripPicture(strip, particles[index].life);
+  const float left = (float)picture / (float)strip.pictures;
+  const float right = (float)(picture + 1) / (float)strip.pictures;
+  q.corners[0] = {{p.x - w, p.y + h, p.z}, left, 0};
+  q.corners[1] = {{p.x - w, p.y - h, p.z}, left, 1};
+  q.corners[2] = {{p.x + w, p.y + h, p.z}, right, 0};
+  q.corners[3] = {{p.x + w, p.y - h, p.z}, right, 1};
 }
 
 void ParticleSystem::setPosition(const Vec3& to) {
